A windowed run looks for the font of its screen texts in a single place, Debian's DejaVu folder. On systems that install DejaVu Sans in a different folder, the font is not found although it is installed. The window should also use DejaVu Sans from the usual folders of other Linux distributions and FreeBSD. Where the Debian file exists, it must stay the one used.

The setup in `Open` copies the screenshot path and frame from the options into `settings` and picks vsync, but it does not touch the font. So `settings.font` keeps the default that `FrontEndSettings` declares, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which the declaration itself describes as Debian's. Other systems ship the same DejaVu Sans file in a different directory, so the front end is handed a path that does not exist there. Screen texts are then probably missing or broken, although I would have to check how the front end reacts to an unreadable font.

I want to resolve the path here, because this is where the front end's settings are put together for the game. The front end can go on taking one path and needs no knowledge of distribution layouts. A new command-line option would also work, but it would make every player on such a system find the file by hand, and it would have to be parsed outside this code. Searching for any TrueType font at all is more flexible, but the text widths would then depend on the machine. Looking only for `DejaVuSans.ttf` keeps the typeface the game already expects.

`FindFont` takes the current `settings.font` as the preferred file and returns it when it is a regular file. Otherwise it walks `kOtherFontFiles` in order and returns the first entry that exists. On a machine with the Debian file, the result is the Debian path both now and afterwards. On a machine that has only `/usr/share/fonts/TTF/DejaVuSans.ttf`, `settings.font` is the missing Debian path today, and with the lookup it becomes the `TTF` path. Because the preferred path comes from the settings and is not repeated in the list, a later change of that default still takes precedence.

If no candidate exists, the preferred path comes back unchanged. The front end then receives exactly the value it gets today, so whatever it does about a missing font stays as it is, and a missing font does not become a new reason for `Open` to fail. I use the `std::filesystem::is_regular_file` overload that takes a `std::error_code`, so an unreadable directory counts as "not here" and does not throw out of `Open`. That overload follows symbolic links, so a linked font file is accepted, while a directory of the same name is not. The check says nothing about whether the file can be read or is a valid font.

The lookup belongs under `RUBBLE_WINDOW`, since a build without a window has no font to find and would only get an unused function. The candidates are absolute system paths, which makes an automated test awkward. The behaviour worth pinning down is the order: the preferred file first, then the listed ones, and the preferred path again when none exists. A screenshot run on a system with one of the other layouts would confirm that the texts appear.

@@ -8,6 +8,9 @@
 #include "app/rubble/GameWindow.h"
 
 #if RUBBLE_WINDOW
+#include <filesystem>
+#include <system_error>
+
 #include "engine/audio/AudioService.h"
 #include "engine/audiodevice/SdlAudioDevice.h"
 #include "engine/core/Engine.h"
@@ -19,6 +22,36 @@
 namespace app {
 
 #if RUBBLE_WINDOW
+
+namespace {
+
+// Where systems other than Debian install DejaVu Sans. Only this typeface is listed, so screen texts
+// keep their look and widths from one system to the next.
+constexpr const char* kOtherFontFiles[] = {
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",               // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf", // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",            // Alpine, Gentoo
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",          // openSUSE
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",      // FreeBSD
+};
+
+// The preferred font file where it exists, else the first of the others that does. With none of them
+// the preferred one comes back, and the front end deals with the missing file.
+std::filesystem::path FindFont(const std::filesystem::path& preferred) {
+    // A folder that cannot be read counts as one without the font.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(preferred, ignored)) {
+        return preferred;
+    }
+    for (const char* file : kOtherFontFiles) {
+        if (std::filesystem::is_regular_file(file, ignored)) {
+            return file;
+        }
+    }
+    return preferred;
+}
+
+} // namespace
 
 // Detaches the device from the audio service before the members are destroyed, or the service
 // would keep a pointer to a freed device. Without sound nothing was attached, so the engine is
@@ -36,6 +69,7 @@
     settings.window.height = options.height;
     settings.screenshot = options.screenshot;
     settings.screenshotFrame = options.screenshotFrame;
+    settings.font = FindFont(settings.font);
     // A screenshot run draws as fast as it can.
     settings.window.vsync = options.screenshot.empty();
     // The constructor is private, so std::make_unique cannot reach it.
